Tests built on the GraphTest fixture can load several unit trees in a row, but each test has to free the earlier tree by hand. A forgotten free leaks the tree. Even when the free is done, source 0 still links to units that no longer exist until another tree loads. Make repeated loading safe without manual cleanup: a successful load should replace the earlier tree and its chain, and a failed load should leave both as they were. Tests should pin down replacement, failure after a success, and the state once a tree has been released.

The weakness is in the fixture's `read`. When `read_unit_node` returns a root, `read` stores it with `inst_.graph = root` and calls `link_chain`, and whatever tree `inst_.graph` held before is simply forgotten. The comment above the function admits this and passes the duty to the caller: a test that reads again after a success must first call `free_unit_tree` and clear `inst_.graph`.

The tests that read more than once follow that rule by repeating the same two statements. They do so at the end of each pass in the filter design loop and the LFO phase loop, once after the SqrtSine check, and twice in the processor set-up test. If one of these pairs is left out, the test still passes and the old tree is lost. For a filter with designs by note frame, the lost memory includes a table of up to `kNoteFrameDesignsMax` entries, so the leak need not be small.

The recipe is also incomplete when it is followed exactly. `link_chain` connects units through `next`, starting at source 0, and source 0 belongs to the instrument, not to the tree. Freeing the tree and clearing `inst_.graph` does nothing to that link. Until the next successful read, `inst_.sources[0]->next` still holds the address of a freed unit.

The SqrtSine test shows this with concrete values. After the first read the chain is source 0, then the SqrtSine unit. The two cleanup statements free that unit and set the graph to null, but source 0 still points at it. If the following saw read failed, a call to `chain()` at that point would walk into freed memory instead of returning source 0 alone. Nothing in the test does that today, so this is a trap in the fixture and not a failing check.

I want one place to own the whole step, so I give the fixture a small `release_tree` helper. It frees the graph if there is one, clears `inst_.graph`, and sets the `next` of source 0 to null. That is the state of an instrument that has no graph. I keep a null test before `free_unit_tree`, because its declaration does not say that it accepts a null root, and the first read in any test has nothing to free.

`read` then calls `release_tree` itself, and the position of that call matters. Releasing at the top of `read` would be simpler, but it would break the documented promise that a failed read leaves the instrument's graph as it was. I therefore parse first and release only once a new root exists. A failed read touches neither the old tree nor its links, because the fixture changes the instrument only inside the success branch.

The cost of this order is that the old and the new tree exist at the same time for a moment. In the filter design loop that can mean two trees with their tables, which a test can easily afford. There is a benefit as well: the new root cannot reuse the address of the old one, so comparing pointers across two reads is meaningful.

The other consequence is that pointers into the earlier tree become invalid as soon as a later read succeeds. The existing tests already live with that, since they free the old tree before they read again and finish with `sq`, `env` or `ring` first. I state the rule in the comment on `read`, because the free is no longer spelled out at the call site.

An alternative is a fixture `TearDown` that frees whatever is left. It would not help here, because the trees that get lost are those whose pointer has already been overwritten, and the last tree is released with the song through `free_song`. A smart pointer around the root would compete with the song for ownership, since `inst_.graph` is a plain pointer that the song cleans up. Doing the release inside `read` keeps a single owner at every moment.

While I am in the success branch, I also have `read` expect that the last unit of `chain()` is the new root. The units are ordered post-order, so this holds for any tree, including an LFO whose second child is stored but not chained. It means that every repeated read checks that the chain really belongs to the tree just loaded, without a separate statement in each test.

With that in place the manual cleanup can go from the five spots. Take a low-pass over a sine, followed by a lone saw. Under the present lines, reading the saw without cleanup leaves the low-pass and the sine allocated with no owner. Under the new lines both are freed, the graph is the saw, and the chain is source 0 then the saw. A test should pin this down, then load a larger tree again to cover growth as well as shrinking. It should also check that all `kSourceUnits` sources are still Value units, because the low-pass borrows sources as inputs and freeing the tree must not take them along.

The second test covers failure after success. I load a sine modulated by a saw and remember its three-unit chain. Then I feed an Add whose first child is a valid sine and whose second child has type 38. The Add node takes 2 bytes and the sine 26, so the error offset is 28. The read returns null after one child has already been built, and the earlier graph and chain must be unchanged. A sine that announces a missing first child gives the truncation error at offset 26 with the same expectation. A later good read must then leave `error_` empty.

The third test covers the released state directly. After `release_tree` the graph is null, the chain holds source 0 alone, and `evaluate_chain` returns the value that was put into source 0. Calling the helper a second time has to be harmless, and the next read has to work as usual. This is exactly the state that the old two-line recipe got wrong.

The malformed-node table and the nesting test can carry the same guarantee cheaply. In the table no case succeeds, so after each one the graph should still be null and the chain should be source 0 only. In the nesting test I read the over-deep tree again after the tree at the limit has loaded, and expect the chain to keep its `kMaxUnitTreeDepth + 1` units. All existing checks stay, and only the fixture's bookkeeping changes, so the code under test is called in the same way as before.

@@ -35,10 +35,10 @@
  protected:
   GraphTest() : song_(create_song()), inst_(song_->instruments[0]) {}
 
-  // Reads one tree, links it on success and returns its root. On failure it returns null, leaves
-  // the instrument's graph as it was, and keeps the reason and offset in error_ and error_offset_.
-  // The graph pointer is overwritten without freeing the old tree, so a test that reads again
-  // after a success must first call free_unit_tree and clear inst_.graph.
+  // Reads one tree, links it on success and returns its root. The tree of an earlier read is freed
+  // then, so pointers into it are invalid once a later read has succeeded. On failure it returns
+  // null, leaves the instrument's graph and chain as they were, and keeps the reason and offset in
+  // error_ and error_offset_.
   Unit* read(const SongBytes& bytes) {
     SongReader reader(bytes.span());
     Unit* root = read_unit_node(reader, inst_);
@@ -46,10 +46,21 @@
     error_offset_ = reader.error_offset();
     if (root != nullptr) {
       EXPECT_EQ(reader.offset(), bytes.size()) << "a node must consume exactly its bytes";
+      // Not before the new tree is complete, because a failed read must keep the old one.
+      release_tree();
       inst_.graph = root;
       link_chain(inst_);
+      EXPECT_EQ(chain().back(), root) << "the root must be the last unit of the chain";
     }
     return root;
+  }
+
+  // Frees the instrument's tree, if it has one, and brings the instrument back to its state without
+  // a graph. Source 0 outlives the tree, so its link to the first freed unit has to be cut as well.
+  void release_tree() {
+    if (inst_.graph != nullptr) free_unit_tree(inst_.graph);
+    inst_.graph = nullptr;
+    inst_.sources[0]->next = nullptr;
   }
 
   // Follows the next links from source 0, so it sees what evaluation will run. Units that are only
@@ -154,10 +165,6 @@
       ASSERT_NE(u->by_note_frame, nullptr);
       EXPECT_EQ(u->by_note_frame->size, c.replay_frames);
     }
-    // Frees the tree before the next case overwrites the graph pointer, and clears the pointer so
-    // that it does not refer to freed units.
-    free_unit_tree(u);
-    inst_.graph = nullptr;
   }
 }
 
@@ -232,8 +239,6 @@
     ASSERT_NE(lfo, nullptr);
     EXPECT_EQ(lfo->unipolar, c.unipolar) << c.stored;
     EXPECT_EQ(lfo->phase, c.phase) << c.stored;
-    free_unit_tree(inst_.graph);
-    inst_.graph = nullptr;
   }
   Unit* nan_phase = read(SongBytes().lfo(kLfoSaw, 0, 1, 10, std::nanf("")));
   ASSERT_NE(nan_phase, nullptr);
@@ -280,8 +285,6 @@
   Unit* sq = read(SongBytes().oscillator(kSqrtSine, 0, 3, 0, 0, 1, /*frequency=*/1.0f));
   ASSERT_NE(sq, nullptr);
   EXPECT_EQ(sq->frequency, 1.0f);
-  free_unit_tree(inst_.graph);
-  inst_.graph = nullptr;
   Unit* saw = read(SongBytes().oscillator(kSaw, 0, 3, 0, 0, 1, /*frequency=*/123.0f));
   ASSERT_NE(saw, nullptr);
   // The stored 123 is discarded and the pitch recomputed from octave 3: 440 * 2^3 = 3520.
@@ -300,8 +303,6 @@
   EXPECT_EQ(env->params[14], float(1.0 / 12288));
   EXPECT_EQ(env->params[15], float(1.0 / 4096));
   EXPECT_EQ(env->params[12], 9.0f);  // not derived: stays as stored
-  free_unit_tree(inst_.graph);
-  inst_.graph = nullptr;
 
   Unit* ring = read(SongBytes().processor(kRingMod, kFirst, {2, 3, 0.5f, 0, 1, 0, 0, 0, 0, 0, 0, 0, 7, 7, 7, 7})
                         .oscillator(kSine, 0));
@@ -316,8 +317,6 @@
   // Ring modulation clears params 12 and 13 even though the song stored 7 there, whereas the
   // envelope unit keeps its stored param 12.
   EXPECT_EQ(ring->params[12], 0.0f);
-  free_unit_tree(inst_.graph);
-  inst_.graph = nullptr;
 
   Unit* lp = read(SongBytes().processor(kLowPass, kFirst, {0.5f, 0.25f, 0.75f, 0.1f, 0.6f}).oscillator(kSine, 0));
   ASSERT_NE(lp, nullptr);
@@ -425,7 +424,76 @@
     EXPECT_EQ(read(c.bytes), nullptr) << c.name;
     EXPECT_NE(error_.find(c.message), std::string::npos) << c.name << ": " << error_;
     EXPECT_EQ(error_offset_, c.offset) << c.name;
-  }
+    // No case loads, so the instrument stays without a graph throughout.
+    EXPECT_EQ(inst_.graph, nullptr) << c.name;
+    EXPECT_EQ(chain(), (std::vector<Unit*>{source(0)})) << c.name;
+  }
+}
+
+TEST_F(GraphTest, SecondReadReplacesTheTreeAndItsChain) {
+  Unit* const src0 = source(0);
+  Unit* lp = read(SongBytes().processor(kLowPass, kFirst, {0.5f, 0.5f, 0.5f, 0, 1}).oscillator(kSine, 0));
+  ASSERT_NE(lp, nullptr);
+  EXPECT_EQ(chain(), (std::vector<Unit*>{src0, lp->input_a, lp}));
+
+  // A shorter tree: nothing of the longer chain may remain behind it.
+  Unit* saw = read(SongBytes().oscillator(kSaw, 0));
+  ASSERT_NE(saw, nullptr);
+  EXPECT_EQ(inst_.graph, saw);
+  EXPECT_EQ(chain(), (std::vector<Unit*>{src0, saw}));
+  // The low-pass and its sine read from the instrument's sources, which must survive the release
+  // of the tree that used them.
+  for (int i = 0; i < kSourceUnits; ++i) EXPECT_EQ(source(i)->type, UnitType::Value) << i;
+
+  // And a longer one again.
+  Unit* add = read(SongBytes().arithmetic(kAdd, kBoth).oscillator(kSine, 0).lfo(kLfoSaw, 0));
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(inst_.graph, add);
+  EXPECT_EQ(chain_types(),
+            (std::vector<UnitType>{UnitType::Value, UnitType::Sine, UnitType::LfoSaw, UnitType::Add}));
+}
+
+TEST_F(GraphTest, FailedReadKeepsTheEarlierTreeAndItsChain) {
+  Unit* osc = read(SongBytes().oscillator(kSine, kSecond).oscillator(kSaw, 0));
+  ASSERT_NE(osc, nullptr);
+  const std::vector<Unit*> before = chain();
+  ASSERT_EQ(before.size(), 3u);
+
+  // The add's first child is complete when the second turns out bad, so a partly built tree is
+  // thrown away here. The bad node starts after 2 bytes of add and 26 of sine.
+  EXPECT_EQ(read(SongBytes().arithmetic(kAdd, kBoth).oscillator(kSine, 0).u8s({38, 0})), nullptr);
+  EXPECT_EQ(error_offset_, 28u);
+  EXPECT_EQ(inst_.graph, osc);
+  EXPECT_EQ(chain(), before);
+
+  // The same when the data ends where a child should begin.
+  EXPECT_EQ(read(SongBytes().oscillator(kSine, kFirst)), nullptr);
+  EXPECT_EQ(error_offset_, 26u);
+  EXPECT_EQ(inst_.graph, osc);
+  EXPECT_EQ(chain(), before);
+  EXPECT_EQ(osc->input_b->type, UnitType::Saw);
+
+  // A later success replaces the kept tree and clears the reason of the failure.
+  Unit* saw = read(SongBytes().oscillator(kSaw, 0));
+  ASSERT_NE(saw, nullptr);
+  EXPECT_TRUE(error_.empty()) << error_;
+  EXPECT_EQ(chain(), (std::vector<Unit*>{source(0), saw}));
+}
+
+TEST_F(GraphTest, ReleasedTreeLeavesSourceZeroAloneInTheChain) {
+  ASSERT_NE(read(SongBytes().processor(kDrive, kFirst, {0.5f}).oscillator(kSine, 0)), nullptr);
+  // The second round finds no tree and must change nothing.
+  for (int round = 0; round < 2; ++round) {
+    release_tree();
+    EXPECT_EQ(inst_.graph, nullptr) << round;
+    EXPECT_EQ(chain(), (std::vector<Unit*>{source(0)})) << round;
+  }
+  source(0)->value = 12.5f;
+  EXPECT_EQ(evaluate_chain(inst_.sources[0]), 12.5f);
+
+  Unit* saw = read(SongBytes().oscillator(kSaw, 0));
+  ASSERT_NE(saw, nullptr);
+  EXPECT_EQ(chain(), (std::vector<Unit*>{source(0), saw}));
 }
 
 TEST_F(GraphTest, NestingDeeperThanTheLimitIsRefused) {
@@ -445,6 +513,10 @@
   ASSERT_NE(read(ok), nullptr) << error_;
   // One chain entry for each level, plus source 0 at the front.
   EXPECT_EQ(chain().size(), static_cast<std::size_t>(kMaxUnitTreeDepth + 1));
+
+  // Refusing the deep tree once more must not disturb the one that is loaded now.
+  EXPECT_EQ(read(deep), nullptr);
+  EXPECT_EQ(chain().size(), static_cast<std::size_t>(kMaxUnitTreeDepth + 1));
 }
 
 }  // namespace
